Building a block frame from more than 255 data bytes silently wraps the one-byte length field, so the frame announces fewer bytes than it carries. Such a request should fail with a clear error that gives the size, instead of producing a malformed frame for the radio.

A block frame carries its data length in a single byte. `BlockFrame` fills that byte with `static_cast<uint8_t>(data.size())` and then appends all of `data`. The cast keeps only the low 8 bits, so the length byte and the data disagree as soon as `data` holds more than 255 bytes. With 300 bytes the length byte becomes 44 while 300 data bytes follow, and with 256 bytes it becomes 0. The checksum is no safeguard, because its body includes the wrapped length byte as it stands. The radio has to trust the length byte to find the end of the frame, so it would probably take a data byte for the checksum.

I want the limit enforced where the size becomes the length byte, so I put the conversion in a file-local helper, `LengthByte`, which throws `std::length_error` when the size exceeds the maximum of `uint8_t`. Clamping the size or sending only the first 255 bytes would give a well-formed frame, but it would quietly drop data the caller asked to write. The limit is not `kBlockLength` either: 16 is the usual block size, while the frame format itself allows any length that fits the byte. The message includes the rejected size, since that is the first thing someone tracing the mistake needs.

Frames of up to 255 bytes come out as they do today: 16 bytes still give 0x10 and 255 still give 0xFF. For 256 or 300 bytes the caller now gets an exception and no frame. `f` is a local vector, so nothing half-built escapes. `WriteFrame` probably takes its bytes from `BlockFrame` and would then pass the exception on; that still has to be checked, as does whether the transfer engine ever passes it more than one block. I expect it does not, so an exception there would point to a programming error.

A test should pin both sides of the boundary: 255 bytes produce a frame whose fourth byte is 0xFF, and 256 bytes throw `std::length_error`. The 256 case matters most, because its length byte wraps to 0 and makes a full frame look empty. No declaration has to change, since the helper stays inside this source file.

@@ -7,9 +7,25 @@
  */
 #include "link/frames.h"
 
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qtx {
+
+namespace {
+
+// The length byte of a block frame. A size above 255 would wrap (300 would give 44) and the frame
+// would announce fewer bytes than it carries, so it is refused.
+uint8_t LengthByte(size_t dataLength)
+{
+    if (dataLength > std::numeric_limits<uint8_t>::max())
+        throw std::length_error("block of " + std::to_string(dataLength) + " data bytes does not fit its length byte");
+    return static_cast<uint8_t>(dataLength);
+}
+
+} // namespace
 
 uint8_t FrameChecksum(std::span<const uint8_t> body)
 {
@@ -44,7 +60,7 @@
     f.push_back(kWriteCommand);
     f.push_back(static_cast<uint8_t>(address >> 8));
     f.push_back(static_cast<uint8_t>(address & 0xFF));
-    f.push_back(static_cast<uint8_t>(data.size()));
+    f.push_back(LengthByte(data.size()));
     f.insert(f.end(), data.begin(), data.end());
     // At this point f holds 'W', the address, the length and the data, so subspan(1) is exactly
     // the checksum body.
